DescribeRefusal both renders the first line of a report into a character buffer and works out which call was refused, then joins the two through a two-way return. Separate these jobs so that each reads on its own, and keep the stored refusal text identical.

DescribeRefusal currently has two unrelated jobs in one body. It starts with a 512-byte buffer that holds the formatted message, cut at the first newline. It then starts again with a second string, out, which collects the name of the running C function and the script line. The two meet only in the final return, which picks between the bare text and out, a colon and the text. A reader has to carry the buffer past all the Lua queries to see what it is for.

I split the function where it already changes subject. The buffer work becomes FormatFirstLine, which needs only the format and the arguments and no Lua state. DescribeRefusal keeps its signature, so its caller is unaffected, and it now builds out strictly from left to right: name, script line, separator, message. Extracting the name and script line instead would also work, but it would leave the buffer handling inside the function that describes the refusal. Building the message straight into a std::string would drop the fixed buffer, but it would also change the 511-character cut, which I want to keep.

Take a call known as load, made from main.lua:3, with the format "File not found: %s\n" and the argument /a/b.lua. Today out is "load at main.lua:3" and the return yields "load at main.lua:3: File not found: /a/b.lua". Afterwards out gains ": " and then the same first line, so the result is equal. With neither a name nor a script line, out stays empty, no separator is appended, and the result is just "File not found: /a/b.lua", as now.

The message is now formatted after the script line is looked up rather than before. That should be harmless, because the same arguments probably have to stay valid for the printed report anyway. A test should pin the stored text with both parts known, with the script line alone and with neither, plus a message of several lines and one longer than 511 characters.

@@ -52,9 +52,8 @@
 
 namespace {
 
-// "name at main.lua:3: " and the first line of the report: the C function
-// running (the method refused) and the script line that called it.
-std::string DescribeRefusal(lua_State* L, const char* format, va_list args) {
+// The first line of the report that format and args give, without its newline.
+std::string FormatFirstLine(const char* format, va_list args) {
     // Longer messages are cut to 511 characters here; this affects only the stored refusal, not
     // the printed report.
     char text[512];
@@ -67,6 +66,12 @@
     // Keeps the first line only. Without a newline strcspn returns the length, and the write
     // merely replaces the terminator.
     text[std::strcspn(text, "\n")] = 0;
+    return text;
+}
+
+// "name at main.lua:3: " and the first line of the report: the C function
+// running (the method refused) and the script line that called it.
+std::string DescribeRefusal(lua_State* L, const char* format, va_list args) {
     std::string out;
     lua_Debug ar;
     // Level 0 is the function now running. Its name is used only when it is a C function and Lua
@@ -76,7 +81,9 @@
     if (!line.empty()) out += (out.empty() ? "at " : " at ") + line;
     // With both parts known the result is "name at main.lua:3: text", with the line alone "at
     // main.lua:3: text", and with neither just the text.
-    return out.empty() ? text : out + ": " + text;
+    if (!out.empty()) out += ": ";
+    out += FormatFirstLine(format, args);
+    return out;
 }
 
 }  // namespace
